During a run the total gauge moves only for some of the files. A file that is passed over because it is missing, one that is only moved to or from its backup, and a rebuilt one whose date cannot be set all leave it where it was. For the passed-over and the moved files, the current-file gauge also keeps showing the file before, although the label already names the new one. The person watching should see the total advance for every file the run finishes with, and the current-file gauge should belong to the passed-over or moved file. Log lines and results stay as they are.

The rebuild loop drives two gauges. `ghProgress2` counts files, and `ghProgress1` shows how far the current file has come. The loop finishes with a file in several ways, but only two of them send `GG_SETPOSITION` with `n` to the total gauge: the file that is the same in both releases, and the rebuilt file whose date is set and that logs "OK".

The other ways leave the total gauge alone. Both "Skipping" branches log their line, release the delta block and `continue`. The branch for `OP_REPLACE` and `OP_WITHDRAW` does the same once a withdrawn file is backed up or a backup is restored. A rebuilt file that gets "Failed to set time on" takes the other arm of the `if`, so it sends no position either, although the loop goes on and treats it as finished.

The current-file gauge has a related problem. In the skip and move branches nothing is sent to `ghProgress1`, so it keeps the range and position that the previous file left there. The person then reads the name of one file above the progress of another.

Take a revert of four files in which files 2 and 3 have operation 2 and the others are rebuilt. Today the total gauge gets position 1 after file 1, nothing for files 2 and 3, and then position 4. It stands at a quarter while half of the package is handled. With the change it gets 1, 2, 3 and 4. If file 2 has a `dwOldSize` of 51200, `GaugeUnits` gives 50, so the current-file gauge gets range 50 and position 0 before the move, and position 50 once the backup is restored. Today it gets none of these.

The first alternative is a single send to `ghProgress2` at the top of the loop for file `n - 1`. That is shorter, but the gauge would then lag behind the "OK" line of each file, and the last file would depend on some later statement. I prefer to report each file where the loop finishes with it, because the unchanged and the rebuilt file already work that way.

The second alternative is to reset the current-file gauge once for each file, right after the label is set. That would also touch files that go on to `UpgradeFile` or `RevertFile`. The contract of those functions in `velta.h` says that the gauge is left alone when the current copy is not the one expected, and they drive the gauge themselves otherwise. I therefore limit the new sends to files that never reach a rebuild, plus the total for the undated file.

The unchanged branch already sends the sequence I need: range, zero, then the full number of units. I split it into small static helpers beside `GaugeUnits`, one that sets the gauge up empty, one that fills it and one that moves the total. The unchanged branch uses them too and still sends the same values in the same order, with the log line between the file's gauge and the total. This keeps the units in one place, so a file of 1000 bytes counts 1000 units and one of 204800 bytes counts 200 in each of these branches.

The size to pass differs by case. What is moved is always the old release's file: an upgrade puts it aside and a revert brings it back. So the move branch uses `dwOldSize` in both directions, and a withdrawn file's new size would be the wrong choice. A file that is passed over has no work to measure, so its gauge is set up for the size the run would have produced and stays empty. Filling it would claim that something was done, which contradicts the "Skipping" line.

A withdrawn file that is not installed is the awkward case. The move fails, yet the loop continues, because there is nothing to lose. The gauge should stay empty there while the total still advances. `bMoved` is local to the inner blocks, but `gbEntryState[n]` already records the outcome: it is `ENTRY_BACKEDUP` after a successful backup, `ENTRY_RESTORED` after a restored one, and `ENTRY_PLAIN` otherwise. `UpgradeVeltaVersion` clears the table before a run, according to `velta.h`, so testing it against `ENTRY_PLAIN` is reliable.

An upgrade of an operation 2 file moves the installed copy and then rebuilds. It must not be reported as finished after the move, and its current-file gauge belongs to the rebuild. The condition that separates it, `OP_WITHDRAW` or not `bUpgrade`, is now needed both before the move and after it. I name it `bMoveOnly` once, so the two places cannot drift apart. When a restore fails and the run stops, the gauge has been emptied and stays at 0, which suits a file that did not come back.

Nothing outside the display changes. The log lines keep their text and order, no extra file operation is made, and each `continue` is still reached on the same condition. The wizard calls `UpgradeVeltaVersion` and takes its result, which does not depend on any gauge. The end of the loop probably sets the total to the full count anyway, so the additional positions only fill the gaps on the way there. No position exceeds `dwNumFiles`, because `n` is the loop's own counter.

A test should record the commands that both gauges receive. For an upgrade with a missing operation 1 file, an installed withdrawn file and a withdrawn file that is not installed, the total should receive every file number in turn. The current-file gauge should end full for the installed one and at 0 for the other two. A revert with one backup should show `dwOldSize` in units, and a refused `utime` should still advance the total. An upgrade of an operation 2 file should advance the total once, after its rebuild and not after its backup.

@@ -287,6 +287,30 @@
 /* The gauge counts in KB for files above 1 KB, else in bytes, as a rebuild does. */
 static ULONG GaugeUnits(ULONG dwFileSize) { return dwFileSize > 1024 ? dwFileSize >> 10 : dwFileSize; }
 
+/*
+** The current-file gauge of a file that the run finishes with without a
+** rebuild (a rebuild drives the gauge itself).  ShowFileStart sets it up
+** for a file of dwFileSize bytes and empties it, so that it no longer
+** shows the file before; ShowFileWhole fills it.
+*/
+static void ShowFileStart(ULONG dwFileSize) {
+  ggSend(ghProgress1, GG_SETRANGE, GaugeUnits(dwFileSize));
+  ggSend(ghProgress1, GG_SETPOSITION, 0);
+}
+
+static void ShowFileWhole(ULONG dwFileSize) { ggSend(ghProgress1, GG_SETPOSITION, GaugeUnits(dwFileSize)); }
+
+/* The total gauge counts the files that the run is done with, whatever
+   became of them: rebuilt, left as they are, moved or passed over. */
+static void ShowFileDone(ULONG n) { ggSend(ghProgress2, GG_SETPOSITION, n); }
+
+/* A file that is passed over: its own gauge stays empty, as nothing was
+   done for it, and the total moves on. */
+static void ShowFilePassedOver(ULONG n, ULONG dwFileSize) {
+  ShowFileStart(dwFileSize);
+  ShowFileDone(n);
+}
+
 /* A file the same in both releases: its size, checksum and date. */
 static BYTE IsUnchanged(const FILEENTRY *pFE) {
   return pFE->dwOperand == OP_UPGRADE && pFE->dwOldSize == pFE->dwNewSize && pFE->dwOldCksm == pFE->dwNewCksm &&
@@ -422,6 +446,7 @@
       if (!bPresent && iStatError == ENOENT) {
         snprintf(canMsg, sizeof canMsg, "Failed to open the src file %s. Skipping.", canFileName);
         LogFileLine(lpHeld, canMsg, 2);
+        ShowFilePassedOver(n, fe.dwNewSize);
         ReleaseBlock(&hDeltaRes, dwDeltaSize);
         continue;
       }
@@ -431,12 +456,10 @@
         bRtn = FALSE;
         break;
       }
-      const ULONG dwUnits = GaugeUnits(fe.dwNewSize);
-      ggSend(ghProgress1, GG_SETRANGE, dwUnits);
-      ggSend(ghProgress1, GG_SETPOSITION, 0);
-      ggSend(ghProgress1, GG_SETPOSITION, dwUnits);
+      ShowFileStart(fe.dwNewSize);
+      ShowFileWhole(fe.dwNewSize);
       LogFileLine(lpHeld, "OK", 1);
-      ggSend(ghProgress2, GG_SETPOSITION, n);
+      ShowFileDone(n);
       ReleaseBlock(&hDeltaRes, dwDeltaSize);
       continue;
     }
@@ -453,12 +476,18 @@
       if (fSrcFile == NULL) {
         snprintf(canMsg, sizeof canMsg, "Failed to open the src file %s. Skipping.", canFileName);
         LogWrite1(canMsg, 2);
+        ShowFilePassedOver(n, bUpgrade ? fe.dwNewSize : fe.dwOldSize);
         ReleaseBlock(&hDeltaRes, dwDeltaSize);
         continue;
       }
       setvbuf(fSrcFile, gacSrcBuffer, _IOFBF, sizeof gacSrcBuffer);
     } else if (fe.dwOperand == OP_REPLACE || fe.dwOperand == OP_WITHDRAW) {
       const BYTE bNamed = GetBackupName(canFileName, n, canBackupName);
+      /* Only an upgrade of operation 2 rebuilds after its move; for the
+         others the move is all there is, and the gauge shows it.  What is
+         moved is the old release's file in both directions. */
+      const BYTE bMoveOnly = fe.dwOperand == OP_WITHDRAW || !bUpgrade;
+      if (bMoveOnly) ShowFileStart(fe.dwOldSize);
       if (bUpgrade) {
         const BYTE bMoved = bNamed && DosMove(canFileName, canBackupName) == NO_ERROR;
         snprintf(canMsg, sizeof canMsg, bMoved ? "Backed up %s to %s" : "Failed Backing up %s to %s", canFileName,
@@ -497,7 +526,11 @@
         }
         gbEntryState[n] = ENTRY_RESTORED;
       }
-      if (fe.dwOperand == OP_WITHDRAW || !bUpgrade) {
+      if (bMoveOnly) {
+        /* A withdrawn file that was not installed has not been moved: its
+           gauge stays empty, and the total moves on all the same. */
+        if (gbEntryState[n] != ENTRY_PLAIN) ShowFileWhole(fe.dwOldSize);
+        ShowFileDone(n);
         ReleaseBlock(&hDeltaRes, dwDeltaSize);
         continue;
       }
@@ -585,8 +618,9 @@
       LogWrite1(canMsg, 1);
     } else {
       LogWrite1("OK", 1);
-      ggSend(ghProgress2, GG_SETPOSITION, n);
-    }
+    }
+    /* Without its date the file is rebuilt all the same. */
+    ShowFileDone(n);
   }
 
   if (lpFileEntryRes != NULL) DosFreeResource(lpFileEntryRes);
